When the screenshot walk ends, its closing line gives a bare count, so a user cannot tell whether the set is complete. The exit status compares that count with a fixed 11. The closing text should say how many of the requested pictures were saved, where, and which are missing, and the exit status should agree with it.

At the end the program prints `screenshots: %d` with the number of saved pictures and returns 0 only when `shots` equals 11. The number 11 is kept by hand, apart from the `shoot` calls that decide how many pictures are requested. A failed save is reported by `spdlog::error` as it happens, but the closing line does not repeat it, so the user has to know the right total and search the log for the name.

I want the closing text to follow from what `shoot` was asked to do. Each call either raises `shots` or fails, so remembering the names of the failures is enough: the saved pictures plus the missing ones are the requested total. Correcting the constant would be smaller, but it would go stale again with the next picture added to the walk, and it still could not name what is absent. A second counter of requests would give the total but not the names.

By my count the walk requests twelve pictures, which still has to be checked against its stops. With all twelve saved, the present lines print `screenshots: 12` and return 1. With one failed save they print `screenshots: 11` and return 0, which is the wrong way round. Under the new lines the first case prints `screenshots: 12 of 12 saved in .` for an `out` of `.` and returns 0. If `walk_04_radio_room` cannot be written, the second case prints `screenshots: 11 of 12 saved in .`, then `missing: walk_04_radio_room.png`, and returns 1.

The line still starts with `screenshots: ` and the saved count, so a script that reads the number after the colon keeps working. The exit status does change for callers: a complete set is a success whatever its size, and any failed save is a failure. A check should cover both outcomes, for instance by running once with a writable folder and once with an `out` that does not exist, where each requested name should appear as missing.

@@ -94,10 +94,14 @@
         play.world.Step(1.0f / 60.0f);
         window.Value->Present();
     };
+    // The pictures that could not be saved. Together with shots they make up all that were asked
+    // for, so the closing lines and the exit status need no total kept by hand.
+    std::vector<std::string> missing;
     const auto shoot = [&](const std::string& name) {
         const std::string path = out + "/" + name + ".png";
         if (const std::string error = renderer->SaveScreenshot(path); !error.empty()) {
             spdlog::error("screenshot {}: {}", path, error);
+            missing.push_back(name);
         } else {
             spdlog::info("saved {}", path);
             ++shots;
@@ -217,6 +221,12 @@
     cellarCamera->SetLocalEulerAngles({-8.0f, 0.0f, 0.0f});
     run(0.3f);
     shoot("walk_10_cellar_stairs");
-    std::printf("screenshots: %d\n", shots);
-    return shots == 11 ? 0 : 1;
+
+    // The closing lines name what is absent, so that nobody has to search the log for it.
+    const int wanted = shots + static_cast<int>(missing.size());
+    std::printf("screenshots: %d of %d saved in %s\n", shots, wanted, out.c_str());
+    for (const std::string& name : missing) {
+        std::printf("missing: %s.png\n", name.c_str());
+    }
+    return missing.empty() ? 0 : 1;
 }
